In the notices code, the facts about a kind of notice are spread over several places that must agree by hand. The list of kinds, the stored text, the day offset and the day thresholds in dueKinds are each written separately, and only comments say that an offset must be one below its threshold, or that no stored text may begin with another. Each kind's text and offset should be written down once, with the due day following from the offset. A mistake in the order of the kinds, or in how their texts overlap, should stop the build. Results must stay exactly as they are.

Four pieces of code describe the same four kinds today. allKinds lists them, kindText holds a switch with the Arabic texts, offsetDays holds a second switch with 3, 10, 17 and 31, and dueKinds holds a ladder of comparisons with 32, 18, 11 and 4. Nothing but comments connects them. The comment above offsetDays says that each offset must stay one below its threshold in dueKinds, and the comment on allKinds says that a kind has to be listed there to be recognised.

The thresholds are not independent facts. The first day of absence counts as day 1, and the offset is added to that day, so offset 3 lands on day 4, which is exactly where dueKinds starts to return the first notice. The same holds for 10 and 11, 17 and 18, and 31 and 32. The second set of numbers is therefore derived from the first, but it is maintained as if it were separate.

The cost appears when someone changes a rule. Suppose the second notice moves to offset 12 and the ladder is forgotten. With 11 days of absence, dueKinds still returns Kind::Second, while its offset now points to day 13. generate would then record a notice dated two days after the day that triggered it, and the compiler would accept this. With the threshold derived from the offset, the same change makes the second notice due from day 13, in step with its date.

I want one table, kindRules, with one row per kind holding the kind, its text and its offset. kindText and offsetDays become lookups in that table, kindOf walks it, and so does the loop in generate that recognises stored notices. dueKinds walks it too and appends each kind whose offset is smaller than the number of days. That comparison is the existing convention stated directly: more days than the offset means the due day has been reached.

Two example values confirm that the comparison is equivalent. For 18 days the ladder skips the test for 32, passes the one for 18 and returns First, Second and Formal. The table gives the same list, because 18 is greater than 3, 10 and 17 but not greater than 31. For 17 days the ladder falls through to the test for 11 and returns First and Second, and the table stops at the same two because 17 is not greater than 17.

The low end needs the same care. For 3 days, for 0 and for a negative count, the ladder returns an empty list. None of those values is greater than the smallest offset, 3, so the walk appends nothing and the result is empty as well. At the high end, 32 is greater than 31 and all four kinds come back, while 31 still yields three.

The order of the result matters, because the header describes the kinds as being in escalation order and generate numbers the missing notices in the order it gets them. The ladder spells that order out in each return. The walk takes it from the order of the rows, so the order of the rows becomes a requirement. I do not want to protect it with yet another comment, so a constexpr function, rulesEscalate, checks that both the kinds and the offsets strictly increase from row to row, and a static_assert calls it.

There is a second invariant that only a comment guards today. generate recognises a stored notice by prefix, so that a text with something added after the kind still counts, and this is safe only while no kind's text begins with another's. Otherwise one stored row would mark two kinds as present, and the second would never be recorded. Another constexpr function, textsAreDistinct, compares every pair of different kinds with std::string_view::starts_with, and a second static_assert rejects a table that breaks the rule.

Comparing UTF-8 bytes there, while generate compares QString values, gives the same answer. One valid UTF-8 text begins with another byte by byte exactly when it does so character by character. An empty text is also caught, since every other text begins with it. The member function starts_with needs C++20, which the program already uses, because ChangeStamp in the database header has a defaulted equality operator. The only new include is the standard string_view header, which also provides std::size.

I considered keeping the switches and only computing the thresholds in dueKinds from offsetDays. That would remove the duplicated numbers, but allKinds, the texts and the offsets would remain three separate lists, and a check on the texts would still need them in a constexpr form. A plain table of constants solves both problems at once. I keep the text as const char * rather than QString so that the table is constexpr, and u converts it where a QString is needed, as it does now.

The table has one drawback. A switch without a default usually makes the compiler warn when a new enumerator is not handled, and a lookup does not. However, allKinds and the ladder in dueKinds never had that protection, so a kind could already be missing from them unnoticed. With the table there is one row to add instead of four places to visit, and I think that is the better trade.

The lookups also keep the fallbacks of the switches. For a value outside the enumeration kindText returns an empty QString and offsetDays returns 0 today. ruleOf returns a null pointer when no row matches, and both functions turn that into the same empty text and the same 0. Indexing the array by the value of the kind would be shorter, but it would read out of bounds in that case, and four rows do not justify the risk.

Callers should notice nothing. The declarations in the header stay, and so do the day ranges it documents for dueKinds. kindOf still demands the exact text and leaves its argument alone when nothing matches, which the report code that reads the Avis field relies on. The four texts have to be carried over character for character, because they are stored in the notices table and a changed wording would leave old notices unrecognised. The warning about that belongs next to the text member of the row.

The tests already compare the texts returned by dueKinds for given day counts and check noticeDate, so they cover the equivalence as long as they include both sides of each boundary. The values that matter are 3 and 4, 10 and 11, 17 and 18, and 31 and 32. It would also be worth pinning down that kindOf accepts each result of kindText and returns the same kind. The two table checks need no test, because a table that violates them does not compile.

@@ -4,7 +4,8 @@
  * falls due at its offset plus one. generate ties the parts together: it loads the holidays and
  * the kinds already recorded, measures each unjustified absence, asks dueKinds which notices it
  * has earned, and inserts the ones still lacking with a date from noticeDate. The stored kind text
- * is also the key by which earlier notices are recognised.
+ * is also the key by which earlier notices are recognised. kindRules gives each kind its text and
+ * its offset, and the functions on kinds read them there.
  */
 #include "pupils/Notices.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <string_view>
+
 namespace pupils::notices {
 
 namespace {
@@ -22,9 +25,65 @@
     return QString::fromUtf8(text);
 }
 
-// A kind must be listed here to be recognised by kindOf and, among the stored notices, by
-// generate.
-constexpr Kind allKinds[] = {Kind::First, Kind::Second, Kind::Formal, Kind::Exclusion};
+// What sets one kind of notice apart.
+struct KindRule
+{
+    Kind kind;
+    // Written to Avis and matched again on the next run, so a changed wording would leave the
+    // stored notices unrecognised and have them recorded anew.
+    const char *text;
+    // Added to the first day of absence, which itself counts as day 1: the first notice, at
+    // offset 3, is dated on day 4, the day dueKinds starts to return it.
+    int offset;
+};
+
+// Every kind, in escalation order. A kind must have its row here to be recognised by kindOf, to
+// be returned by dueKinds and to be found among the stored notices by generate.
+constexpr KindRule kindRules[] = {
+    {Kind::First, "إشعار أول", 3},
+    {Kind::Second, "إشعار ثاني", 10},
+    {Kind::Formal, "إعذار", 17},
+    {Kind::Exclusion, "إشعار بالطرد النهائي", 31},
+};
+
+// Whether both the kinds and their offsets rise from row to row: dueKinds returns the kinds in
+// the order of the rows.
+constexpr bool rulesEscalate()
+{
+    for (std::size_t i = 1; i < std::size(kindRules); ++i) {
+        const KindRule &before = kindRules[i - 1];
+        const KindRule &rule = kindRules[i];
+        if (rule.kind <= before.kind || rule.offset <= before.offset)
+            return false;
+    }
+    return true;
+}
+
+// Whether no kind's text begins with another's: generate recognises a stored notice by its
+// prefix, and a row must not count for two kinds.
+constexpr bool textsAreDistinct()
+{
+    for (const KindRule &a : kindRules) {
+        for (const KindRule &b : kindRules) {
+            if (a.kind != b.kind && std::string_view(a.text).starts_with(b.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesEscalate(), "kindRules must be in escalation order, with rising offsets");
+static_assert(textsAreDistinct(), "no text in kindRules may begin with another");
+
+// The row of a kind; null for a value that is none of the kinds.
+const KindRule *ruleOf(Kind kind)
+{
+    for (const KindRule &rule : kindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Returns the first day on or after date that lies in no period, whatever the order of the list.
 // After a move the scan restarts from the first period, because the new day may fall in one
@@ -47,47 +106,24 @@
 
 } // namespace
 
-// These texts are written to Avis and matched again on the next run, so a changed wording would
-// leave the stored notices unrecognised and have them recorded anew.
 QString kindText(Kind kind)
 {
-    switch (kind) {
-    case Kind::First:
-        return u("إشعار أول");
-    case Kind::Second:
-        return u("إشعار ثاني");
-    case Kind::Formal:
-        return u("إعذار");
-    case Kind::Exclusion:
-        return u("إشعار بالطرد النهائي");
-    }
-    return {};
-}
-
-// Added to the first day of absence, which itself counts as day 1: the first notice, at offset 3,
-// is dated on day 4, the day dueKinds starts to return it. Each offset must stay one below its
-// threshold there.
+    const KindRule *rule = ruleOf(kind);
+    return rule ? u(rule->text) : QString();
+}
+
 int offsetDays(Kind kind)
 {
-    switch (kind) {
-    case Kind::First:
-        return 3;
-    case Kind::Second:
-        return 10;
-    case Kind::Formal:
-        return 17;
-    case Kind::Exclusion:
-        return 31;
-    }
-    return 0;
+    const KindRule *rule = ruleOf(kind);
+    return rule ? rule->offset : 0;
 }
 
 // Demands the exact text, and leaves kind untouched when nothing matches.
 bool kindOf(const QString &text, Kind &kind)
 {
-    for (Kind k : allKinds) {
-        if (text == kindText(k)) {
-            kind = k;
+    for (const KindRule &rule : kindRules) {
+        if (text == u(rule.text)) {
+            kind = rule.kind;
             return true;
         }
     }
@@ -96,16 +132,14 @@
 
 QList<Kind> dueKinds(int days)
 {
-    // From 25 to 31 days the formal notice stays due: the exclusion comes at 32.
-    if (days >= 32)
-        return {Kind::First, Kind::Second, Kind::Formal, Kind::Exclusion};
-    if (days >= 18)
-        return {Kind::First, Kind::Second, Kind::Formal};
-    if (days >= 11)
-        return {Kind::First, Kind::Second};
-    if (days >= 4)
-        return {Kind::First};
-    return {};
+    // The first day counts as 1, so a kind is due once the days exceed its offset. From 25 to 31
+    // days the formal notice stays due: the exclusion comes at 32.
+    QList<Kind> due;
+    for (const KindRule &rule : kindRules) {
+        if (days > rule.offset)
+            due.append(rule.kind);
+    }
+    return due;
 }
 
 int holidayDays(const QDate &start, const QDate &end, const QList<Holiday> &holidays)
@@ -163,11 +197,11 @@
             const QString key = sent.field(0).asString() + QLatin1Char('\n')
                                 + QString::number(sent.field(1).asInteger());
             const QString text = sent.field(2).asString();
-            for (Kind k : allKinds) {
+            for (const KindRule &rule : kindRules) {
                 // A prefix is enough, so a stored text with something added after the kind still
-                // counts. No kind's text begins with another's, so a row matches one kind at most.
-                if (text.startsWith(kindText(k)))
-                    present[key].insert(int(k));
+                // counts. A row matches one kind at most, as textsAreDistinct makes sure.
+                if (text.startsWith(u(rule.text)))
+                    present[key].insert(int(rule.kind));
             }
         }
     }
